When the private PulseAudio server misbehaves, the tests are hard to diagnose and can hang. A failed start gives the same message whether the server exited or never became ready. A failed source removal does not name the failing module or the reason. A server that goes silent after a request to kill a source output blocks the test forever, and a broken connection there counts as success. Teardown can also hang if the server dies before it reads the microphone pipe. These cases should end in bounded time, and the errors thrown should say what went wrong. Normal runs should behave as before.

I start from what a test author learns when the private server fails. The constructor polls until the native socket accepts connections and the pipe exists, and it throws "PulseAudio did not start" in two different situations: the process has exited, or 30 s have passed. These need different responses. An exit points to a bad module argument or a missing module, while a timeout points to a slow or stuck server. The condition joins both with an or, so the exit status that waitForExit returns is thrown away.

The more serious problem is in killSourceOutput. It writes its command, half-closes the socket and reads until the server closes the connection. Nothing limits that read. If the server accepts the connection but never answers, the read blocks forever, and so does the whole test binary. A test helper that exists to provoke faults should not turn a server fault into a hang.

The same loop also hides an error. It runs while read returns more than zero, so a result of -1 ends it exactly as end of input does. After that, only the answer text is checked for "Failed" and "Unknown". If the connection is reset before any text arrives, the answer is empty, neither word is found, and the function returns as if the recording had been ended.

The third place is the feeder thread. It opens the pipe with O_WRONLY and no O_NONBLOCK, and for a named pipe that open waits until some process has the pipe open for reading. The constructor only checks that the pipe exists, which can be true before the server has opened it. If the server dies in that gap, the open has no reader to wait for. The destructor sets stopping_, stops the server and joins, but a thread waiting inside open never looks at stopping_, so the join never returns.

For that open I use O_NONBLOCK and retry. On a pipe without a reader, such an open for writing fails at once with ENXIO, so openForWriting can sleep 10 ms, check the stop flag and try again. Once the open succeeds, I clear O_NONBLOCK with fcntl. This matters because the feeder breaks out of its loop on any write below zero. In non-blocking mode, a full pipe would give EAGAIN and silently end the audio, whereas today the write simply waits. The flag belongs to this open file description, so clearing it does not touch the server's own end.

Opening the pipe with O_RDWR would be shorter, since on Linux it does not wait for a reader. I reject it because the feeder would then hold a read end itself. A write after the server closes its side would no longer fail, and the destructor counts on exactly that failure to release a feeder blocked on a full pipe.

For the command line read, I set SO_RCVTIMEO on the socket instead of adding a poll loop with its own deadline. The existing read loop can then stay as it is, and a read that waits too long returns -1 with EAGAIN. The limit applies to each read, not to the whole exchange, so a server that keeps sending text could take longer in total. That is acceptable here, because the answer to one short command is probably brief and the case I care about is silence. I copy errno right after the loop, before close can change it.

All three waits use one constant, serverTimeout, set to 30 s. That is already the limit for the start and for pactl, so no limit becomes shorter than it is today. The command line read is the only one that gains a limit it did not have. A small function builds the "within 30 s" wording from the constant, so the messages cannot disagree with the real limit.

Take a server that exits with code 1 because its script is rejected. Under the present lines the test sees "PulseAudio did not start". Under the new lines it sees "PulseAudio did not start: the server exited with code 1". If the server stays alive but never listens, the message after 30 s says that nothing listens on the socket and gives its path. If it listens but the pipe is absent, the message names the pipe instead.

Now take killSourceOutput("7") against a server that accepts the connection and then stalls. The present code never returns. The new code throws "could not kill source output 7: no answer within 30 s" after 30 s of silence, followed by any text that had already arrived. If the connection is reset instead, the present code returns normally, and the new code throws with the system's error text after the same prefix.

removeSource unloads two modules in turn, and its single message covers a timeout, a signal and a nonzero exit code for either of them. I keep "pactl could not remove the source" as the beginning and add the module and the cause, for example "unload-module module-pipe-source exited with code 1". The startup and pactl errors share describeExit, because both hold a status in waitpid form. The order of the two modules stays, since the comment there explains why the sink has to go first.

The configuration file deserves a check too. An ofstream does not throw by default, so a full disk would leave server.pa short and the failure would appear later as a confusing startup problem. Flushing the stream and testing it at the end of the block reports the problem where it happens. It also runs before the server is launched, so nothing has to be cleaned up beyond the members already constructed.

Compatibility is simple. The exceptions stay std::runtime_error, and the old texts remain as the start of the new ones, so a check on the beginning of a message would still hold. The microphone tests call removeSource and killSourceOutput as plain statements, so they gain better failures without any change. The one new exception that could surface in a passing test comes from a failed read. A reset on a local stream socket means that the server closed it with unread input, so the command was probably not carried out anyway.

A test should pin down the cases that do not depend on a broken server binary. Killing a live recording by its index should still succeed, and construction followed at once by destruction should finish. Stopping the server process with SIGSTOP before killSourceOutput would exercise the silent case, although it costs the full 30 s and needs the server's process id, so it is better suited to a manual check. The existing microphone tests cover the ordinary path through the pipe, which has to keep delivering blocks exactly as it does now.

@@ -4,17 +4,21 @@
  * first, then signal_ takes over. While the server lives, PULSE_SERVER points at it; the
  * destructor restores the previous value. killSourceOutput ends one recording through the server's
  * command line socket, and removeSource unloads the source with pactl, as if a microphone were
- * pulled out.
+ * pulled out. Starting the server, a silent command line and pactl are each given serverTimeout;
+ * the std::runtime_error thrown on failure says what went wrong.
  */
 #include "tests/Support/PulseAudioServer.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,19 +31,81 @@
 
 namespace {
 
-// Connecting succeeds only once the server listens, which serves as the readiness test. If the
-// socket cannot be created, connect fails and the result is false.
-bool acceptsConnections(const std::string& socketPath)
+// How long the server may take to start, to send more of an answer, or to serve pactl.
+constexpr std::chrono::seconds serverTimeout = 30s;
+
+std::string withinTimeout()
+{
+    return "within " + std::to_string(serverTimeout.count()) + " s";
+}
+
+// Puts a status in waitpid form into words that follow the name of the process.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// Gives a connected socket, which the caller closes, or -1 with errno telling why not.
+int connectTo(const std::string& socketPath)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The zero-initialised address keeps the last byte zero, so a path that is too long is cut
     // short but stays terminated.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        return fd;
+    }
+    const int error = errno;
     ::close(fd);
-    return connected;
+    errno = error;
+    return -1;
+}
+
+// Connecting succeeds only once the server listens, which serves as the readiness test.
+bool acceptsConnections(const std::string& socketPath)
+{
+    const int fd = connectTo(socketPath);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Opens the pipe for writing once the server reads it. A blocking open would wait for a reader
+// without end if the server died first, so this one retries until `stopping` is set. Gives -1
+// then, or when the pipe cannot be opened.
+int openForWriting(const std::string& fifo, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) {
+            // Only the open must not block: a write has to wait while the pipe is full.
+            const int flags = ::fcntl(fd, F_GETFL);
+            if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+                return fd;
+            }
+            ::close(fd);
+            return -1;
+        }
+        // ENXIO means that nobody has the pipe open for reading yet.
+        if (errno != ENXIO && errno != EINTR) {
+            return -1;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return -1;
 }
 
 } // namespace
@@ -73,6 +139,10 @@
                << "load-module module-null-sink sink_name=discard\n"
                << "load-module module-loopback source=test_microphone sink=discard source_dont_move=true "
                   "sink_dont_move=true\n";
+        // A stream reports a full disk only when asked.
+        if (!config.flush()) {
+            throw std::runtime_error("could not write the PulseAudio configuration");
+        }
     }
     const auto home = dir / "home";
     std::filesystem::create_directories(home);
@@ -83,11 +153,19 @@
         {{"XDG_RUNTIME_DIR", dir.string()}, {"HOME", home.string()}},
         {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "PULSE_SERVER"}, false, false});
     // Polls every 10 ms until the socket accepts connections and the pipe exists. It throws at
-    // once if the process exits, or after 30 s.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!acceptsConnections(socket) || !std::filesystem::exists(fifo)) {
-        if (server_->waitForExit(0ms) || std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("PulseAudio did not start");
+    // once if the process exits, or after serverTimeout.
+    const auto deadline = std::chrono::steady_clock::now() + serverTimeout;
+    for (;;) {
+        const bool listening = acceptsConnections(socket);
+        if (listening && std::filesystem::exists(fifo)) {
+            break;
+        }
+        if (const auto status = server_->waitForExit(0ms)) {
+            throw std::runtime_error("PulseAudio did not start: the server " + describeExit(*status));
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            const auto missing = listening ? "there is no pipe " + fifo : "nothing listens on " + socket;
+            throw std::runtime_error("PulseAudio did not start " + withinTimeout() + ": " + missing);
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -98,8 +176,9 @@
     }
     ::setenv("PULSE_SERVER", address_.c_str(), 1);
     feeder_ = std::thread([this, fifo] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        // If the pipe cannot be opened, the thread ends and no audio is ever fed.
+        const int fd = openForWriting(fifo, stopping_);
+        // If the pipe cannot be opened, or the destructor runs before the server reads it, the
+        // thread ends and no audio is ever fed.
         if (fd < 0) {
             return;
         }
@@ -145,7 +224,7 @@
 PulseAudioServer::~PulseAudioServer()
 {
     // The server is stopped before the join, so a write blocked on a full pipe fails and the
-    // feeder can exit.
+    // feeder can exit. A feeder still waiting for the server to read the pipe sees stopping_.
     stopping_ = true;
     server_.reset();
     if (feeder_.joinable()) {
@@ -177,20 +256,18 @@
 void PulseAudioServer::killSourceOutput(const std::string& index)
 {
     // pactl cannot do this; the server's command line interface can.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, (runtime_.path() / "cli").c_str(), sizeof address.sun_path - 1);
-    // If the socket cannot be created, connect fails too, and this throws.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        throw std::runtime_error("no command line interface");
+    const int fd = connectTo((runtime_.path() / "cli").string());
+    if (fd < 0) {
+        throw std::runtime_error(std::string("no command line interface: ") + std::strerror(errno));
     }
     // Its "exit" would end the server: the end of input ends the session instead.
     const std::string command = "kill-source-output " + index + "\n";
+    // A server that falls silent makes a read fail with EAGAIN instead of blocking it forever.
+    const timeval limit{serverTimeout.count(), 0};
     // Half-closing after the full write ends the server's input, so it answers and closes, which
     // ends the read loop below.
-    const bool sent = ::write(fd, command.data(), command.size()) == static_cast<ssize_t>(command.size())
+    const bool sent = ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0
+        && ::write(fd, command.data(), command.size()) == static_cast<ssize_t>(command.size())
         && ::shutdown(fd, SHUT_WR) == 0;
     std::string answer;
     char buffer[256];
@@ -198,11 +275,23 @@
     while (sent && (got = ::read(fd, buffer, sizeof buffer)) > 0) {
         answer.append(buffer, static_cast<std::size_t>(got));
     }
+    // Taken before close can change errno. Only a read that returned 0 saw the whole answer.
+    const int readError = got < 0 ? errno : 0;
     ::close(fd);
+    const std::string failure = "could not kill source output " + index + ": ";
+    if (!sent) {
+        throw std::runtime_error(failure + "the command could not be sent");
+    }
+    if (readError == EAGAIN) {
+        throw std::runtime_error(failure + "no answer " + withinTimeout() + " " + answer);
+    }
+    if (readError != 0) {
+        throw std::runtime_error(failure + std::strerror(readError) + " " + answer);
+    }
     // The command line interface reports errors as text, so an answer containing "Failed" or
     // "Unknown" counts as a failure.
-    if (!sent || answer.find("Failed") != std::string::npos || answer.find("Unknown") != std::string::npos) {
-        throw std::runtime_error("could not kill source output " + index + ": " + answer);
+    if (answer.find("Failed") != std::string::npos || answer.find("Unknown") != std::string::npos) {
+        throw std::runtime_error(failure + answer);
     }
 }
 
@@ -213,10 +302,11 @@
     for (const char* module : {"module-null-sink", "module-pipe-source"}) {
         TestProcess pactl(TestProcess::Options{
             {"pactl", "unload-module", module}, {{"PULSE_SERVER", address_}}, {}, false, false});
-        // A timeout after 30 s, an exit by signal, or a nonzero exit code each count as failure.
-        const auto status = pactl.waitForExit(30s);
+        // A timeout, an exit by signal, or a nonzero exit code each count as failure.
+        const auto status = pactl.waitForExit(serverTimeout);
         if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-            throw std::runtime_error("pactl could not remove the source");
+            throw std::runtime_error(std::string("pactl could not remove the source: unload-module ") + module
+                + " " + (status ? describeExit(*status) : "did not end " + withinTimeout()));
         }
     }
 }
